Drawing on a window outside its paint keeps more than what was drawn. When a context changes two spots that lie apart, End also keeps the untouched pixels between them, as they looked at Begin. Those stale pixels can cover what another context left there in the meantime, or what the window has since repainted. Keep just the pixels the context changed, so untouched areas go on showing the window's current contents.

ChangedPixels folds the differences of all rows into left, top, right and bottom and returns a single bounding QRect. End then uses that rectangle three times: it copies the rectangle from open->surface into image_, adds it to kept_ and passes it to Widget->update. Every pixel inside the rectangle therefore counts as drawn, even where before and surface are equal. Such a pixel only holds what the window looked like when the context began. Because the copy uses CompositionMode_Source, it replaces whatever an earlier End stored at that place.

Take a white window with contexts A and B both begun before either draws. B sets the pixel at column 5 of row 0 to red and is ended. A then sets columns 3 and 7 of row 0 to black and is ended. At present, A's comparison gives columns 3 to 7 of row 0, so A's white pixel at column 5 overwrites B's red one. With the new code A yields two runs, column 3 and column 7, and the red pixel stays in image_. A frame drawn around a large area shows the same fault more clearly: today its whole interior is kept, whereas only the frame's own pixels should be.

I make ChangedPixels return a QRegion built from horizontal runs of differing pixels. kept_ is already a QRegion, and isEmpty, += and QWidget::update all accept one, so End hardly changes. Its copy has to follow the region too: I set the region as the clip of the keep painter and draw the whole surface at the origin. Narrowing kept_ alone would not be enough, since the copy would still destroy B's pixel in image_. Calling drawImage once per run would also work, but scattered drawing would cause a great many calls, while one clip handles any shape.

I collect the runs in a vector and hand them to setRects, because uniting them one at a time would probably copy a growing region again and again. setRects wants rectangles sorted by row and then by column, with no two touching in a row. The scan produces them in exactly that order, and each run extends until the next equal pixel or the image edge. The cost is that a solid fill gives one rectangle per row instead of a single one, which I accept for the sake of simplicity. With no differences the vector is empty, the region is empty, and End still returns true early.

A test should pin down the two interleaved contexts above and check that the red pixel survives. It should also check a run that reaches the last column, and a frame whose interior is repainted by the window between Begin and End, where the new interior has to remain visible. Pixels drawn in the colour they already had still count as unchanged, because the comparison remains one of pixel values.

@@ -1,7 +1,7 @@
 /*
  * Gives out drawing contexts for a window outside its paint and keeps what they changed. Begin
  * renders the widget into an image and attaches a context to it; End compares that image with a
- * copy taken beforehand and copies the rectangle of changes into one image per window. The kept
+ * copy taken beforehand and copies the pixels that changed into one image per window. The kept
  * region says which part of that image counts, and PaintOver draws just that part. Each Begin
  * needs its End, as drawing is kept only there.
  */
@@ -21,28 +21,27 @@
 
 namespace {
 
-// The bounding rectangle of the pixels that differ between two images of one size.
-QRect ChangedPixels(const QImage& Before, const QImage& After) {
-    int left = Before.width(), top = Before.height(), right = -1, bottom = -1;
+// The pixels that differ between two images of one size, and none of those between them.
+QRegion ChangedPixels(const QImage& Before, const QImage& After) {
+    // Sorted by row, then column, and never touching within a row, as setRects needs them.
+    std::vector<QRect> runs;
     for (int y = 0; y < Before.height(); ++y) {
         const auto* const was = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
         const auto* const now = reinterpret_cast<const QRgb*>(After.constScanLine(y));
-        const auto* const first = std::mismatch(was, was + Before.width(), now).first;
-        if (first == was + Before.width()) {
-            continue;
+        for (int x = 0; x < Before.width(); ++x) {
+            if (was[x] == now[x]) {
+                continue;
+            }
+            const int first = x;
+            while (x + 1 < Before.width() && was[x + 1] != now[x + 1]) {
+                ++x;
+            }
+            runs.emplace_back(first, y, x - first + 1, 1);
         }
-        int last = Before.width() - 1;
-        // Needs no lower bound, since the row is known to differ somewhere. With differences at
-        // columns 3 and 7, first gives 3 and this stops at 7.
-        while (was[last] == now[last]) {
-            --last;
-        }
-        left = std::min(left, int(first - was));
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    QRegion changed;
+    changed.setRects(runs.data(), int(runs.size()));
+    return changed;
 }
 
 }  // namespace
@@ -85,7 +84,7 @@
     open_.erase(found);
     open->dc.Detach();
     open->painter.end();
-    const QRect changed = ChangedPixels(open->before, open->surface);
+    const QRegion changed = ChangedPixels(open->before, open->surface);
     if (changed.isEmpty()) {
         return true;
     }
@@ -100,7 +99,9 @@
     // Replaces the kept pixels, alpha included, instead of blending with what an earlier context
     // left.
     keep.setCompositionMode(QPainter::CompositionMode_Source);
-    keep.drawImage(changed.topLeft(), open->surface, changed);
+    // Leaves alone what other contexts kept between the changed pixels.
+    keep.setClipRegion(changed);
+    keep.drawImage(0, 0, open->surface);
     kept_ += changed;
     Widget->update(changed);
     return true;
